The word filter misreads list lines that are longer than one 127-byte read. If a list line is exactly 127 bytes long before its line feed, the line feed is thrown away and the next entry is glued onto it, so neither entry works as written. If a comment line is longer than 127 bytes, its tail is taken as list text and can become a forbidden word. A long entry can also lose a stretch of text that happens to begin with '$' or ';'. Lines of any length should be kept or skipped as a whole. Shorter lines should load as they do today.

The loader walks the file in pieces. A piece runs up to and including LF, or stops at kPieceSize, which is 127 bytes. After the piece is unscrambled, one condition decides its fate: if its length is 0, or its first byte is '$', ';' or '\n', the piece is dropped. That first-byte test is meant to recognise comments and blank lines, which are properties of a line. The code applies it to every piece, including those that begin in the middle of a line, and this is the cause of all three faults.

The line feed case is the most damaging, because nothing in the list file looks wrong. Take an entry of 60 letters, a tab and 66 letters, which is 127 bytes, followed by LF and then the line curse, tab, cheer. The first piece holds the 127 bytes and no LF. The second piece is the LF alone, so piece[0] is '\n' and the loader takes it for a blank line. The block then holds the 66 letters followed directly by "curse", tab, "cheer". The replacement of the first entry has swallowed the word of the second, and "curse" is no longer a word of its own.

Comments fail the other way round. Take a comment of 130 bytes that starts with ';' and ends in "end". The first piece is dropped correctly, but the second piece is "end" plus LF. Its first byte is 'e', so it is copied into the block as an ordinary line, and the parser probably makes a forbidden word of it. Conversely, if byte 128 of a long entry is ';' or '$', that whole continuation piece disappears, together with its LF if it carries one.

The decision therefore has to be made once per line, on its first piece, and then hold for the remaining pieces. To know whether a piece is the first, I do not need another state variable: the piece begins a line when pos is 0 or when the byte before pos in fileBytes is LF. Scrambling leaves LF alone, so the raw bytes can answer this. It also works for a CR LF pair, because both bytes are consumed together and the byte before pos is then the LF. A single flag, skippingLine, carries the decision from the first piece to the later ones.

The obvious alternative is to drop the 127-byte limit and read whole lines. I decide against it because the limit has a second effect: a byte that unscrambles to 0 ends its piece, so it discards at most the rest of that piece. With whole lines, the same byte would discard the rest of a long line. Raising kPieceSize would only move the faults to another length. Keeping the pieces limits the change to the decision that is wrong.

A few edge cases follow from this. A first piece with length 0 has no first byte to judge, so I treat its line as not skipped; the empty piece itself is still passed over, and later pieces of the line are copied. A comment of exactly 127 bytes leaves a lone LF as its second piece, and that LF must be skipped along with the comment, which the flag ensures. A genuine blank line still starts a line with '\n', so it is still dropped.

For a line that fits in one piece together with its LF, the new test reads the same first byte and gives the same answer as the present condition. In the first example, the byte before the second piece is not LF, skippingLine stays false, and the LF is copied, so "curse" starts its own line. In the second example, skippingLine is true from the first piece onwards, and "end" never reaches the block.

Tests should load a 127-byte entry followed by a short one and check that the short one is found, once with LF and once with CR LF. A 254-byte line covers the second boundary. They should also check that the tail of a long comment is not a forbidden word, and that an entry whose byte 128 is ';' keeps its text. Since LoadWordFilterFromMemory takes the file's bytes directly, none of these tests needs a file on disk.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The list reader takes lines in pieces of at most this many bytes.
+// The list reader takes lines in pieces of at most this many bytes. A longer line spans
+// several pieces; its first piece alone tells whether the line is skipped.
 constexpr std::size_t kPieceSize = 127;
 constexpr DWORD kMaxFilterBuffer = 1024;
 
@@ -68,6 +69,13 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether a list line that begins with `first` (unscrambled) holds no entry: a comment or a
+// blank line.
+bool IsSkippedLine(char first)
+{
+    return first == '$' || first == ';' || first == '\n';
 }
 
 void ParseEntries()
@@ -107,7 +115,11 @@
     std::size_t held = 0;
 
     std::size_t pos = 0;
+    // Set by the first piece of a line, and holds for the other pieces of that line.
+    bool skippingLine = false;
     while (pos < fileBytes.size() && held < WORD_FILTER_TEXT_SIZE - 1) {
+        // LF is never scrambled, so the file's own bytes tell where a line begins.
+        bool const startsLine = pos == 0 || fileBytes[pos - 1] == '\n';
         // One piece: up to and including LF, at most 127 bytes. A CR before LF (a file
         // written on Windows) is dropped before the unscramble, as a text-mode read would.
         std::string piece;
@@ -130,7 +142,13 @@
             }
             ++length;
         }
-        if (length == 0 || piece[0] == '$' || piece[0] == ';' || piece[0] == '\n') {
+        // mended: only the first piece of a line is looked at for a comment or a blank line. A
+        // later piece may begin with any byte, the line's own LF among them, and goes the way
+        // of its line.
+        if (startsLine) {
+            skippingLine = length > 0 && IsSkippedLine(piece[0]);
+        }
+        if (length == 0 || skippingLine) {
             continue;
         }
         std::size_t const room = WORD_FILTER_TEXT_SIZE - 1 - held;
